A deep walk closes the listings of directories far above the current one and later goes on from a remembered read position. When the system cannot supply that position, the failure goes unnoticed and the listing continues from an arbitrary place. Entries are then visited twice or passed over, and a deep branch may be entered again and again.

Without a position, the walk should still continue right after the subdirectory it comes back from, and a removal should go on with whatever is still listed. If that place cannot be found, or only at disproportionate cost, the walk should fail with ESTALE. Walks whose positions are available must behave as before.

The walk keeps streams only for the root and the last few directories on the way down. When a directory drops out of that group, `close` stores `frame.entries.tell()` in `frame.position` and destroys the stream. When the walk comes back, `resume` opens a new stream and calls `frame.entries.seek(frame.position)`. Everything about continuing in the right place therefore hangs on one `long`.

That `long` comes from `telldir`, which reports failure by returning -1. `close` stores the value without looking at it, and `resume` hands it to `seekdir`, which returns nothing and so cannot report an error. One realistic cause is probably a file system whose directory offsets do not fit in a `long` on a 32-bit build. It is rare, but when it happens nobody is told.

What follows a seek to -1 is unspecified. The likely result on a fresh stream is that the seek has no effect and the listing begins at its start. For a walk that leaves entries in place, such as the ownership change in `chown_tree`, that means visiting every earlier entry again, including the deep branch that caused the stream to be closed. That branch closes the stream again, the position is lost again, and the walk may never finish.

Take a root holding `mail`, which lists `a`, `deep` and `z` in that order, where `deep` heads a chain with 15 more directories below it. `kOpenDirectories` is 16, so when the last directory of the chain is pushed, `path_` has 18 frames and the frame at index 1, `mail`, is closed. If `tell` returns -1, the present code later seeks to -1. Assuming the stream then begins at the start, the walk visits `a` again and enters `deep` again, and `z` is never reached.

The walk already holds what it needs to find its place without a position. A frame is only closed while the walk is inside one of its subdirectories, and that subdirectory is the last entry its listing returned. The child's name is in the child's own frame: the one being left for the top directory, or `path_[i + 1]` for a directory reopened on the way down in `reopen`. Reading a new stream from its start until that entry has gone by puts the listing exactly where it stopped, provided the order is unchanged.

A name alone is a weak test, because the tree may change while the walk is below. A different directory under the same name can be listed anywhere, and continuing after it could pass over entries without a word. So I also remember the `d_ino` that the listing gave for its last entry and require both to match. I compare with `d_ino` and not with `frame.st.st_ino`, because the two differ for a mount point: the listing shows the covered directory, while the stat describes the mounted one. An entry that is moved away and back can still change its place in the order; nothing recorded here can detect that.

If the child is no longer listed, there is no trustworthy place to continue. Starting over risks the repetition I want to remove, and stopping the listing early would look like success. `ESTALE` is the right answer, since `reopen` already uses it when it gives up a search. A genuine read error during the scan keeps its own errno, because `DirStream::next` leaves errno at 0 only at the end of the directory.

A removal needs no scan. When `takes_entries_away()` is true, every visited entry has left its directory, so what a new stream lists from the start is the child being left plus the entries not yet dealt with. The resume happens before `visitor_.leave`, and nothing has been read from the new stream at that point, so the child is gone by the time the listing goes on. In the `mail` example a removal has already taken `a` away, removes `deep` on leaving it, and then reads `z`. Such a listing has begun afresh, so it needs no second pass at the end either, and `in_parts_` is false for it.

The scan needs a limit. A wide directory with many deep branches would be read from its start once per branch, which is quadratic, while `walk_contents` promises time linear in the tree. `reopen` solves the same problem for opened directories with `search_budget_`, so I follow that pattern: each visited entry adds a fixed number of reads to `reads_left_`, and each entry read by a scan takes one away. When none are left, the walk stops with `ESTALE`.

One read per visited entry would be too strict, since several deep branches in one wide directory would exhaust it without anything unusual going on. Reading an entry costs a small part of a system call, whereas a visit probably costs several, so 64 reads per entry remain a modest constant factor. In the example, the walk has visited 18 entries by the time it returns to `mail`: `mail`, `a`, `deep` and the 15 below. That allows 1152 reads, and the scan uses two of them, for `a` and `deep`. The next entry is `z`. The counter is an `unsigned long long`, because a 32-bit `size_t` multiplied by 64 could overflow on a very large tree, and 32-bit builds are where this matters most.

I considered checking every position, by seeking to just before the child and testing whether the child comes next. I decided against it. When a position is valid but the child has been moved, such a check fails and a scan could pick a worse place than the position itself. A position that `telldir` does supply is therefore used exactly as today. Remembering all remaining names is no option either, because memory would then grow with the width of a directory.

The state of a listing is spread over `entries`, `position` and `resumed` in `Frame`, and handled by `run`, `close` and `resume`. Adding an inode number and a second way to resume would scatter it further, so I gather it in a `Listing` class with `suspend`, `resume` and `start_over`. `Frame` keeps the stat, the name and its listing. The explanation of why a removal reads a listing again moves to `start_over`, where that now happens. `DirStream` stays as it is, which matters because `copy_tree` reads through it as well.

In `reopen`, the climb by `..` and the search by names make the same calls to `climb` in the same order, and `search_budget_` is charged as before. The scan only reads from a stream that is already open, so it needs no additional descriptor, and a test that counts opens through `climb_openat` should see the same numbers. `reopen` now takes the frame being left instead of its descriptor, because it needs the child's name too.

A test should make `telldir` return -1, probably by defining that function in a test program of its own. With a recording visitor and a branch deep enough to suspend its parent, it should check that every entry is visited exactly once and that entries after the deep branch are reached. A second case should use a visitor that removes what it meets and check that the tree ends up empty. A third should move the deep branch out of its parent while the walk is below, restore the parent's reachability by name, and expect -1 with `ESTALE`. The existing tests cover the case with working positions and should pass unchanged.

@@ -106,13 +106,97 @@
 
 namespace {
 
+// The listing of a directory on the way down from root. While it is
+// suspended it holds no stream, only what it takes to go on later: the
+// position, or, where the system could not tell one, the identity of the
+// entry returned last.
+class Listing {
+  public:
+    int open(Fd dir) {
+        entries_ = DirStream(std::move(dir));
+        return entries_.ok() ? 0 : -1;
+    }
+
+    bool is_open() const { return entries_.ok(); }
+    int fd() const { return entries_.fd(); }
+
+    // As DirStream::next.
+    const struct dirent *next() {
+        const struct dirent *entry = entries_.next();
+        if (entry != nullptr) last_ = entry->d_ino;
+        return entry;
+    }
+
+    // For a walk that takes entries away, at the end of the listing:
+    // begins it again if it was read in parts, else returns false. A
+    // position kept while entries were taken away may, where a file system
+    // counts positions, lie past entries never seen; what is still listed
+    // from the start is exactly those.
+    bool start_over() {
+        if (!in_parts_) return false;
+        entries_.seek(0);
+        in_parts_ = false;
+        return true;
+    }
+
+    // Gives the stream up, unless that happened on an earlier way down.
+    void suspend() {
+        if (!is_open()) return;
+        position_ = entries_.tell();
+        entries_ = DirStream();
+    }
+
+    // Goes on in dir, the same directory opened again, after child, the
+    // entry returned last. Without a position the child is looked for from
+    // the start, at the expense of *reads.
+    int resume(Fd dir, const std::string &child, bool takes_away, unsigned long long *reads) {
+        if (open(std::move(dir)) != 0) return -1;
+        if (position_ != kNoPosition) {
+            entries_.seek(position_);
+            in_parts_ = true;
+            return 0;
+        }
+        if (takes_away) {
+            // Everything dealt with is gone, or goes before the next read:
+            // the listing simply begins anew.
+            in_parts_ = false;
+            return 0;
+        }
+        return skip_past(child, reads);
+    }
+
+  private:
+    // What telldir returns when it fails.
+    static constexpr long kNoPosition = -1;
+
+    // Reads until child lies behind. Only the very entry listed before
+    // counts: another one that took its name may stand anywhere among the
+    // entries visited and those still to come.
+    int skip_past(const std::string &child, unsigned long long *reads) {
+        while (*reads > 0) {
+            --*reads;
+            const struct dirent *entry = entries_.next();
+            if (entry == nullptr) {
+                if (errno == 0) errno = ESTALE;
+                return -1;
+            }
+            if (entry->d_ino == last_ && child == entry->d_name) return 0;
+        }
+        errno = ESTALE;
+        return -1;
+    }
+
+    DirStream entries_;
+    long position_ = 0;      // where a suspended listing goes on
+    ino_t last_ = 0;         // of the entry returned last, as listed
+    bool in_parts_ = false;  // resumed since the listing last began
+};
+
 // A directory on the way down from root.
 struct Frame {
     struct stat st {};
-    std::string name;      // in its parent
-    DirStream entries;     // closed while the frame is far from the top
-    long position = 0;     // where the listing goes on once it is open again
-    bool resumed = false;  // read in parts since the listing last began
+    std::string name;  // in its parent
+    Listing listing;   // suspended while the frame is far from the top
 };
 
 class Walk {
@@ -121,22 +205,16 @@
 
     int run(int root) {
         Frame top;
-        top.entries = DirStream(Fd(fcntl(root, F_DUPFD_CLOEXEC, 0)));
-        if (!top.entries.ok()) return -1;
+        if (top.listing.open(Fd(fcntl(root, F_DUPFD_CLOEXEC, 0))) != 0) return -1;
         path_.push_back(std::move(top));
         for (;;) {
             Frame &frame = path_.back();
-            if (const struct dirent *entry = frame.entries.next()) {
+            if (const struct dirent *entry = frame.listing.next()) {
                 if (visit(frame, *entry) != 0) return -1;
             } else if (errno != 0) {
                 return -1;
-            } else if (frame.resumed && visitor_.takes_entries_away()) {
-                // A position kept while entries were taken away may, where
-                // a file system counts positions, lie past entries never
-                // seen; what is still listed from the start is exactly
-                // those.
-                frame.entries.seek(0);
-                frame.resumed = false;
+            } else if (visitor_.takes_entries_away() && frame.listing.start_over()) {
+                continue;
             } else if (path_.size() == 1) {
                 return 0;
             } else if (leave() != 0) {
@@ -148,7 +226,8 @@
   private:
     int visit(const Frame &frame, const struct dirent &entry) {
         Directory sub;
-        if (visitor_.visit(frame.entries.fd(), Entry{entry.d_name, entry.d_type}, &sub) != 0)
+        reads_left_ += kReadsPerEntry;
+        if (visitor_.visit(frame.listing.fd(), Entry{entry.d_name, entry.d_type}, &sub) != 0)
             return -1;
         return sub.fd ? enter(std::move(sub), entry.d_name) : 0;
     }
@@ -157,36 +236,27 @@
         Frame frame;
         frame.st = dir.st;
         frame.name = name;
-        frame.entries = DirStream(std::move(dir.fd));
-        if (!frame.entries.ok()) return -1;
+        if (frame.listing.open(std::move(dir.fd)) != 0) return -1;
         path_.push_back(std::move(frame));
         ++search_budget_;
-        if (path_.size() > kOpenDirectories + 1) close(path_[path_.size() - 1 - kOpenDirectories]);
+        if (path_.size() > kOpenDirectories + 1)
+            path_[path_.size() - 1 - kOpenDirectories].listing.suspend();
         return 0;
     }
 
-    // A frame leaving the open few, unless it lost its descriptor on an
-    // earlier way down.
-    static void close(Frame &frame) {
-        if (!frame.entries.ok()) return;
-        frame.position = frame.entries.tell();
-        frame.entries = DirStream();
-    }
-
-    static int resume(Frame &frame, Fd dir) {
-        frame.entries = DirStream(std::move(dir));
-        if (!frame.entries.ok()) return -1;
-        frame.entries.seek(frame.position);
-        frame.resumed = true;
-        return 0;
+    // The listing of frame goes on in dir, after the entry child that the
+    // walk went into.
+    int resume(Frame &frame, Fd dir, const std::string &child) {
+        return frame.listing.resume(std::move(dir), child, visitor_.takes_entries_away(),
+                                    &reads_left_);
     }
 
     int leave() {
         Frame done = std::move(path_.back());
         path_.pop_back();
         Frame &parent = path_.back();
-        if (!parent.entries.ok() && reopen(done.entries.fd()) != 0) return -1;
-        return visitor_.leave(parent.entries.fd(), done.name.c_str(), done.entries.fd(), done.st);
+        if (!parent.listing.is_open() && reopen(done) != 0) return -1;
+        return visitor_.leave(parent.listing.fd(), done.name.c_str(), done.listing.fd(), done.st);
     }
 
     // The top frame again, climbing from its child. ".." is wherever the
@@ -194,26 +264,27 @@
     // the names are followed down again from the nearest directory still
     // open, each step checked the same way, and the last few directories
     // of that way keep their descriptors as if the walk had just come down.
-    int reopen(int child) {
+    int reopen(const Frame &child) {
         const size_t index = path_.size() - 1;
         Frame &frame = path_[index];
-        Fd up = climb(child, "..", frame.st);
-        if (up) return resume(frame, std::move(up));
+        Fd up = climb(child.listing.fd(), "..", frame.st);
+        if (up) return resume(frame, std::move(up), child.name);
         size_t from = index;
-        while (!path_[from].entries.ok()) --from;  // root always has one
+        while (!path_[from].listing.is_open()) --from;  // root's always is
         if (index - from > search_budget_) {
             errno = ESTALE;
             return -1;
         }
         search_budget_ -= index - from;
         Fd passed;
-        int at = path_[from].entries.fd();
+        int at = path_[from].listing.fd();
         for (size_t i = from + 1; i <= index; ++i) {
             Fd next = climb(at, path_[i].name.c_str(), path_[i].st);
             if (!next) return -1;
             if (index - i < kOpenDirectories) {
-                if (resume(path_[i], std::move(next)) != 0) return -1;
-                at = path_[i].entries.fd();
+                const std::string &below = i < index ? path_[i + 1].name : child.name;
+                if (resume(path_[i], std::move(next), below) != 0) return -1;
+                at = path_[i].listing.fd();
             } else {
                 passed = std::move(next);
                 at = passed.get();
@@ -231,6 +302,12 @@
     std::vector<Frame> path_;
     // Directories that the searches of reopen may still open.
     size_t search_budget_ = 0;
+    // Entries that listings without a position may still read to find
+    // their place again. Each entry visited allows for some more: reading
+    // one costs a small part of a system call, so the walk's time stays
+    // linear in the tree.
+    static constexpr unsigned long long kReadsPerEntry = 64;
+    unsigned long long reads_left_ = 0;
 };
 
 }  // namespace
